The three frequency readouts answer the left and right mouse buttons, but a frequency shown there cannot be handed to a generator, so the user must find the range and turn the knob by hand. Let the middle button do it. On the measured frequency and on the aux readout it should set the main generator. On the main readout it should set the aux generator. A copy from a generator readout needs that tone to be playing. The range should change only when necessary, and frequencies outside 1 to 10000 Hz should be refused with a status message.

The three readout handlers, `gendisplMouseDown`, `gendispl2MouseDown` and `Label62MouseDown`, look only at the left and right buttons. The right button centres the band on the frequency, and on two of the readouts the left button advances the side area. A press with `MouseButton::Middle` matches no branch and does nothing. So the program already holds the frequency as a number, in `st.MainFrequency`, `st.AuxFrequency` or `st.MeasuredFrequency`, but the user has to copy it to a generator by eye.

Copying by eye is awkward because a generator frequency is two controls, a range button and a knob. The knob runs from 1000 to 10000 and means 1 to 10 times the range, and the range is 1, 10, 100 or 1000. To reproduce a measured 998 Hz, the user has to choose the hundred range and then bring the knob to 9980. The middle button is free on all three readouts, so giving it this job takes nothing away from the left and right buttons.

The direction of each copy follows from what is useful. The measured frequency goes to the main generator, since that is the tone one normally wants to match to an incoming signal. Copying the main readout to the main generator would be pointless, so that readout feeds the aux generator, and the aux readout feeds the main one.

For the conversion I use `generator::knobUnitsPerHertz`, which gives 1000, 100, 10 and 1 units for the four ranges. The knob value is the whole number of hertz times that factor, and it fits a range when it lies within 1000..10000. I try the current range first, through `generatorRange`, and go through the ranges from the lowest only when the current one cannot hold the frequency. Always picking the lowest range would be simpler, but it would move a user from the thousand range to the hundred range at exactly 1000 Hz for no benefit.

Take a measured frequency of 997.6 Hz with the main generator on range 10. Today a middle press on `Label62` leaves everything as it is. With the new branch the frequency rounds to 998 Hz. On range 10 that would need 99800 units, which does not fit. The search then rejects range 1 with 998000 units and range 10 again, and it accepts range 100 with 9980 units. So `genx3` goes down and the knob is drawn at 9980. If the hundred range is already selected, only the knob moves.

A second example is the main generator playing 1000 Hz while the aux generator stands on range 10. A middle press on `gendispl` does nothing now. Afterwards 1000 Hz needs 100000 units on range 10, so the search settles on range 100 with exactly 10000 units, the top of the knob's travel. `geny3` goes down and the aux knob is drawn at 10000. Both ends of the travel therefore have to count as reachable.

I round to the nearest hertz instead of truncating, because the tables hold whole-hertz frequencies and 997.6 is closer to 998 than to 997. The accepted interval is from 0.5 up to but not including 10000.5, so after `std::lround` the result is always 1 to 10000. The four ranges meet at 10, 100 and 1000 Hz, which means that every accepted frequency finds a range. The test is written so that a NaN fails it too, and it runs before the conversion to an integer, so a wild reading cannot overflow.

A frequency outside that interval is refused and not clamped. Setting the generator to 10000 Hz when the readout says 15000 would look like a successful copy and be wrong. Doing nothing at all would leave the user guessing whether the press arrived, so I show a short line through `showStatusMessage`, which is already meant for refused entries among other things. A measured frequency of 0 takes the same path and reads "0 Hz is outside the generators' 1..10000 Hz".

The conditions on the source matter as well. The right button on `gendispl` acts only while `genon1` is down, and the middle button should follow the same rule. For `gendispl2` the right button asks only for `genon2`, but I want both generators on before copying. `st.AuxFrequency` is a result of a table rebuild, and the aux knob probably does not trigger one while the main generator is off, so the stored number could be out of date. The right-button condition stays as it is.

Tuning should not switch a generator on. When the main generator is off, a press on the measured frequency moves its controls and nothing plays until the user starts it. When it is on, `generator1_onClick` rebuilds both tables with the new frequency. For the aux generator the rebuild happens only with both buttons down, because only then is its tone part of the output. The knob and the range button are both set before that single call, so no table is built from a half-changed pair.

The work fits in free functions in an unnamed namespace, since `panel`, `drawKnob`, `generator1_onClick` and `showStatusMessage` are all public on `Instrument`. No declaration has to change elsewhere. `Panel::setDown` releases the other buttons of the range group and runs no handler. It still has to be checked that the handlers of the range buttons do nothing beyond the rebuild that this path performs itself.

Tests should pin the two examples above, including which range button is down and the knob value. They should also cover a frequency that fits the current range and leaves it alone, a refusal at 0 Hz and at 10000.5 Hz with the knob untouched, and a press on `gendispl2` with `genon1` up that changes nothing. One more case should confirm that tuning a stopped main generator does not start playback. The left and right buttons deserve a quick check on each readout, because the new branches sit between or beside theirs.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The function generators' handlers: every change of a generator control
 // rebuilds both output tables whole; playback restarts only when the table
-// length (the playback rate) changes.
+// length (the playback rate) changes. The middle button on a frequency readout
+// hands the frequency shown to a generator.
 #include "core/instrument.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "generator/table_builder.h"
 
 namespace miral::core {
@@ -131,6 +137,58 @@
     panel.setDown(Ctl::genon2, true);
 }
 
+namespace {
+
+// The controls that set one generator's frequency: its knob and its range
+// buttons, in the order of kGeneratorRanges.
+struct GeneratorTuning {
+    Ctl knob;
+    std::array<Ctl, 4> rangeButtons;
+};
+
+constexpr std::array<int, 4> kGeneratorRanges{1, 10, 100, 1000};
+constexpr GeneratorTuning kMainTuning{Ctl::genfreq, {Ctl::genx1, Ctl::genx2, Ctl::genx3, Ctl::genx4}};
+constexpr GeneratorTuning kAuxTuning{Ctl::genfreq2, {Ctl::geny1, Ctl::geny2, Ctl::geny3, Ctl::geny4}};
+
+// The knob value that gives `hertz` at a range multiplier; 0 when it lies
+// outside the knob's travel (1 to 10 times the range).
+int knobValueAt(int hertz, int range) {
+    int value = hertz * generator::knobUnitsPerHertz(range);
+    return value >= 1000 && value <= 10000 ? value : 0;
+}
+
+// Sets a generator's knob to the whole hertz nearest to `frequency`. The range
+// stays when it reaches that frequency; else the lowest one that does is
+// chosen. False, with a status message, when no range reaches it.
+bool tuneTo(Instrument& in, const GeneratorTuning& tuning, double frequency) {
+    // Written so that NaN is refused too.
+    if (!(frequency >= 0.5 && frequency < 10000.5)) {
+        in.showStatusMessage(shortestText(frequency) + " Hz is outside the generators' 1..10000 Hz");
+        return false;
+    }
+    int hertz = static_cast<int>(std::lround(frequency));
+    int value = knobValueAt(hertz, generatorRange(in.panel, tuning.knob));
+    for (std::size_t i = 0; value == 0 && i < kGeneratorRanges.size(); ++i) {
+        value = knobValueAt(hertz, kGeneratorRanges[i]);
+        if (value != 0) in.panel.setDown(tuning.rangeButtons[i], true);
+    }
+    in.drawKnob(tuning.knob, value);
+    return true;
+}
+
+// Neither of these switches a generator on: the tables are rebuilt only when
+// the tuned tone is part of them.
+void tuneMainGenerator(Instrument& in, double frequency) {
+    if (tuneTo(in, kMainTuning, frequency) && in.panel.down(Ctl::genon1)) in.generator1_onClick();
+}
+
+void tuneAuxGenerator(Instrument& in, double frequency) {
+    if (tuneTo(in, kAuxTuning, frequency) && in.panel.down(Ctl::genon1) && in.panel.down(Ctl::genon2))
+        in.generator1_onClick();
+}
+
+}  // namespace
+
 // Left button on a frequency readout: the side area advances as with the
 // "Panel" button (the settings pages are not hidden by this way in).
 void Instrument::advanceSidePanelFromReadout() {
@@ -157,13 +215,22 @@
     if (e.button == MouseButton::Right) {
         // Only a running main generator has a frequency to centre on.
         if (panel.down(Ctl::genon1)) centreBandOn(st.MainFrequency);
+    } else if (e.button == MouseButton::Middle) {
+        // The main frequency goes to the other generator.
+        if (panel.down(Ctl::genon1)) tuneAuxGenerator(*this, st.MainFrequency);
     } else if (e.button == MouseButton::Left) {
         advanceSidePanelFromReadout();
     }
 }
 
 void Instrument::gendispl2MouseDown(const UiEvent& e) {
-    if (e.button == MouseButton::Right && panel.down(Ctl::genon2)) centreBandOn(st.AuxFrequency);
+    if (e.button == MouseButton::Right) {
+        if (panel.down(Ctl::genon2)) centreBandOn(st.AuxFrequency);
+    } else if (e.button == MouseButton::Middle) {
+        // Copied only while both generators are on: AuxFrequency comes from
+        // the last rebuild and may be out of date otherwise.
+        if (panel.down(Ctl::genon1) && panel.down(Ctl::genon2)) tuneMainGenerator(*this, st.AuxFrequency);
+    }
 }
 
 void Instrument::Label62MouseDown(const UiEvent& e) {
@@ -171,6 +238,10 @@
         // Unlike the generator readouts, the measured frequency is used with no check that
         // anything is playing.
         centreBandOn(st.MeasuredFrequency);
+    } else if (e.button == MouseButton::Middle) {
+        // The main generator takes over the measured frequency; when it is off,
+        // only its controls move.
+        tuneMainGenerator(*this, st.MeasuredFrequency);
     } else if (e.button == MouseButton::Left) {
         advanceSidePanelFromReadout();
     }
